The two tests of RunningStats each lay out their padded input by hand, in two different ways. The second one also mixes three jobs in one loop: padding the cases, cutting them into blocks, and computing the reference figures. This makes it hard to see what is being compared with what, and the rule about padding has to be worked out twice. The padding should be handled in one place, and the reference computation should read as a plain value-by-value Welford update. The values, padding, block lengths and expectations must stay as they are, so that the tests check what they check today.

RunningStats::AddRows takes cases that are RowWidth() values wide: one value per variable, then padding whose values do not matter. Both tests have to satisfy that contract, and each does it in its own way. The first allocates rows at the full width, filled with kNaN, and indexes with c * stats.RowWidth() + v. The second pushes the values of a case onto block and then grows it by stats.RowWidth() - variables zeros. Both are correct, but a reader has to verify the same layout rule twice, in two notations.

The second test has a further problem. Its loop over the cases pads and flushes the block, and its inner loop both fills the block and runs the Welford update. The statement order matters in a way that is easy to miss: block.push_back(x) has to stand before the isnan check, because the continue for a missing value would otherwise leave a hole in the block and shift the values after it. The reference arithmetic should have nothing to do with how the input of RunningStats is assembled.

I want one helper, AddBlock, which takes densely packed cases, copies each into a row of the proper width and calls AddRows once. Both tests can then work with dense values indexed by variables alone, and RowWidth() is needed only inside the helper. I pass a pointer and a number of cases rather than a vector, because the second test adds successive stretches of one large array and a pointer into it avoids building an intermediate vector for each block.

The padding value is a parameter. The header says that padding does not matter, so a fixed value would be legitimate, but today one test pads with kNaN and the other with 0. Together they exercise that promise with a missing value and with an ordinary number. Settling on one of them would quietly drop half of that, so the first test keeps passing kNaN and the second keeps passing 0.

For the reference figures I give Reference an Add member that holds the update, and a StandardDeviation member that holds the n - 1 formula now written out in the expectation. The struct stays local to the test, since nothing else needs it. The expectations compare with EXPECT_EQ, so the arithmetic has to keep its exact form: delta is taken from the old mean, n is incremented inside the division, and squares uses the new mean. I keep those expressions as they are and only drop the r. prefix. Feeding the values in index order, with i % variables choosing the Reference, still gives each variable its values in case order, which is what a bit-for-bit comparison requires.

The block boundaries must not move either. At present a flush happens when c % 97 == 96 or at the last case, so the first block holds cases 0 to 96 and the next starts at 97. The new loop starts blocks at c = 0, 97, 194 and so on, and takes the smaller of 97 and cases - c. At c = 0 that is 97 cases, and at c = 970 it is the remaining 30. These are the same blocks as before, and the comment can now state their lengths instead of calling them uneven.

A small example shows that the layout is unchanged. Take three variables, a row width of 4 and two cases, 1 2 3 and 4 5 6, padded with 0. The present code pushes 1 2 3, grows the block by one zero, pushes 4 5 6 and grows it again, giving 1 2 3 0 4 5 6 0. AddBlock allocates eight zeros and copies three values to offset 0 and three to offset 4, which gives the same eight numbers. When the row width equals the number of variables, both ways add no padding at all.

No new test is needed, because the existing expectations already pin down the result. What I have to check is that none of them is weakened: the count, mean, standard deviation, minimum and maximum are still compared for exact equality in the second test, and variable 3 is still skipped in that loop. In the first test the short columns are still filled up with kNaN to five cases, and all five still go in as one block.

@@ -7,6 +7,16 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Adds `cases` cases of `variables` values each, packed at `values`, as one block: every case is
+// widened to the row width with `padding`, which must not show in any figure.
+void AddBlock(RunningStats& stats, const double* values, std::size_t variables, std::size_t cases,
+              double padding) {
+  std::vector<double> rows(cases * stats.RowWidth(), padding);
+  for (std::size_t c = 0; c < cases; ++c)
+    std::copy_n(values + c * variables, variables, rows.data() + c * stats.RowWidth());
+  stats.AddRows(rows.data(), cases);
+}
 
 // Large values with a small spread (a naive sum of squares loses it), squares that overflow or underflow,
 // constant columns: the true deviation, infinite only past the largest double; missing values skipped.
@@ -34,11 +44,11 @@
   // One variable per row, all in one block: the scaled update and the vector loop share it.
   const std::size_t variables = std::size(cases);
   RunningStats stats(variables);
-  std::vector<double> rows(5 * stats.RowWidth(), kNaN);
+  std::vector<double> values(5 * variables, kNaN);
   for (std::size_t c = 0; c < 5; ++c)
     for (std::size_t v = 0; v < variables; ++v)
-      if (c < cases[v].values.size()) rows[c * stats.RowWidth() + v] = cases[v].values[c];
-  stats.AddRows(rows.data(), 5);
+      if (c < cases[v].values.size()) values[c * variables + v] = cases[v].values[c];
+  AddBlock(stats, values.data(), variables, 5, kNaN);
   for (std::size_t v = 0; v < variables; ++v) {
     SCOPED_TRACE(cases[v].values.front());
     EXPECT_DOUBLE_EQ(stats.Mean(v), cases[v].mean);
@@ -60,34 +70,27 @@
   values[4 * variables + 3] = 1e300;  // variable 3 runs scaled from case 4
   struct Reference {
     double n = 0, mean = 0, squares = 0, min = 0, max = 0;
+    void Add(double x) {
+      if (std::isnan(x)) return;
+      const double delta = x - mean;  // the first value: the mean becomes it, no square is added
+      mean += delta / ++n;
+      squares += delta * (x - mean);
+      min = n == 1 ? x : std::min(min, x);
+      max = n == 1 ? x : std::max(max, x);
+    }
+    double StandardDeviation() const { return std::sqrt(squares / (n - 1)); }
   };
   std::vector<Reference> reference(variables);
+  for (std::size_t i = 0; i < values.size(); ++i) reference[i % variables].Add(values[i]);
   RunningStats stats(variables);
-  std::vector<double> block;
-  for (std::size_t c = 0; c < cases; ++c) {
-    for (std::size_t v = 0; v < variables; ++v) {
-      const double x = values[c * variables + v];
-      block.push_back(x);
-      Reference& r = reference[v];
-      if (std::isnan(x)) continue;
-      const double delta = x - r.mean;  // the first value: the mean becomes it, no square is added
-      r.mean += delta / ++r.n;
-      r.squares += delta * (x - r.mean);
-      r.min = r.n == 1 ? x : std::min(r.min, x);
-      r.max = r.n == 1 ? x : std::max(r.max, x);
-    }
-    block.resize((block.size() + stats.RowWidth() - variables), 0);
-    if (c % 97 == 96 || c + 1 == cases) {  // blocks of uneven length
-      stats.AddRows(block.data(), block.size() / stats.RowWidth());
-      block.clear();
-    }
-  }
+  for (std::size_t c = 0; c < cases; c += 97)  // ten blocks of 97 cases, then one of 30
+    AddBlock(stats, &values[c * variables], variables, std::min<std::size_t>(97, cases - c), 0);
   for (std::size_t v = 0; v < variables; ++v) {
     if (v == 3) continue;
     SCOPED_TRACE(v);
     EXPECT_EQ(stats.Count(v), static_cast<std::int64_t>(reference[v].n));
     EXPECT_EQ(stats.Mean(v), reference[v].mean);
-    EXPECT_EQ(stats.StandardDeviation(v), std::sqrt(reference[v].squares / (reference[v].n - 1)));
+    EXPECT_EQ(stats.StandardDeviation(v), reference[v].StandardDeviation());
     EXPECT_EQ(stats.Min(v), reference[v].min);
     EXPECT_EQ(stats.Max(v), reference[v].max);
   }
